When a test limits how many folder entries can be read before an error, the limit reaches only code that calls readdir. Code that calls readdir64 reads the folder to its end, so its error handling goes untested. The limit should cover both calls.

The fault for folder reading lives in the replacement of readdir, which consults readdir_entries_left before it passes the call on. Nothing here replaces readdir64, so a call to it goes directly to the C library and never looks at that counter. Code built for large files can end up calling readdir64, and the C++ library's directory iterators may do so too, depending on how that library was built. A test of such code would set the fault and then see an ordinary, complete listing. The file already replaces open64 beside open, so the gap for folders is an odd one.

The two functions differ only in the entry type they return, dirent or dirent64. I therefore turn the existing loop into a template over that type, readdir_with_faults, which takes the C library's function as a parameter. This follows the way open and open64 hand their next definition to open_with_faults. Copying the loop into a second function would also work, but the compare-exchange logic would then have to be kept right in two places. Casting a dirent64 pointer to a dirent pointer is no alternative, because the two layouts are not the same on every platform.

Both replacements share the one counter, because a test asks for a number of entries and does not care which call reads them. The compare-exchange still makes each thread take a different entry, whichever function it uses. A negative counter still passes the call straight on.

Take fail_readdir_after(3), which the save and load tests use, and a folder with more than three entries. Today a fourth readdir64 call returns the fourth entry and the counter stays at 3. With the change, three calls bring the counter to 0 and the fourth returns a null pointer with EIO, as readdir does. Two readdir calls followed by one readdir64 call also use up the three. A test should pin down both sequences, and also that readdir64 reads normally again after fail_readdir_after(std::nullopt).

@@ -1,5 +1,5 @@
 /*
- * Replaces open, open64, rename, fchmod and readdir with versions that pass each call on to the C
+ * Replaces open, open64, rename, fchmod, readdir and readdir64 with ones that pass calls to the C
  * library's own definition, found through dlsym(RTLD_NEXT), unless a test has set a fault through
  * the setters above them. The setters and the replacements share this file's state. Atomics hold
  * the faults that every call reads, and one mutex with a condition variable guards the held rename
@@ -43,7 +43,7 @@
 
 std::atomic<bool> fchmod_fails{false};
 
-// Entries readdir still gives before it fails; negative: it does not fail.
+// Entries readdir and readdir64 together still give before they fail; negative: they do not fail.
 std::atomic<int> readdir_entries_left{-1};
 
 std::atomic<bool> read_open_watched{false};
@@ -140,8 +140,9 @@
   return next(fd, mode);
 }
 
-extern "C" dirent* readdir(DIR* folder) {
-  static const auto next = next_definition<dirent* (*)(DIR*)>("readdir");
+// Reads the next entry through `next`, a dirent or a dirent64, unless a fault is set.
+template <class Entry>
+static Entry* readdir_with_faults(Entry* (*next)(DIR*), DIR* folder) {
   for (int left = readdir_entries_left.load();;) {
     if (left < 0) return next(folder);
     if (left == 0) {
@@ -152,6 +153,16 @@
     // failure, left is reloaded and the loop checks it again.
     if (readdir_entries_left.compare_exchange_weak(left, left - 1)) return next(folder);
   }
+}
+
+extern "C" dirent* readdir(DIR* folder) {
+  static const auto next = next_definition<dirent* (*)(DIR*)>("readdir");
+  return readdir_with_faults(next, folder);
+}
+
+extern "C" dirent64* readdir64(DIR* folder) {
+  static const auto next = next_definition<dirent64* (*)(DIR*)>("readdir64");
+  return readdir_with_faults(next, folder);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
